The Qt yardstick tells only how many quotes it has received, so its CPU per quote is hard to interpret. Qt may paint several quotes for a row at once, or draw rows that got no new quote, and neither shows. Add an optional `--report FILE` with running totals: quotes shown, merged and dropped, socket reads, frames used and skipped, paint events, rows painted with and without a new quote, and CPU time for reading, painting and the whole process. Refresh it every tenth of a second and once at exit. Painting and the count file stay as they are, and runs without the option read no clock.

The yardstick exists so that bench/live_quote_cpu.sh can set the terminal's CPU per quote beside what Qt spends on the same stream. The only figure the program gives out is `received`, which goes up by one at the end of the `quote` lambda and is written to the count file by the `tenth` timer. Dividing CPU time by that number gives a cost per quote, but it says nothing about what was done for each quote.

The trouble starts at `board.update(r.rect)`. That call paints nothing itself. It marks the rectangle dirty, and Qt sends a paint event later from the event loop. If a second quote for the same row arrives before that event, both end in one drawing of the row. The stream then looks cheap per quote because less was painted, not because painting is cheap.

The opposite also happens in `paintEvent`. The loop skips a row only when `r.rect` does not intersect `e->rect()`, and `e->rect()` is the bounding rectangle of everything dirty. When two rows far apart in a column are dirty together, every row between them is drawn too. That raises the cost per quote, and nothing records it today.

Take two quotes for one row that arrive in a single read. At present the count file goes up by 2, and that is all anyone learns. With the report, `quotes` goes up by 2, `merged` by 1, and `rows_new` by 1 once the row is painted. Now take one quote each for the first and the fortieth row of the same column, painted in one event. The count again goes up by 2, while the loop draws 40 rows. The report shows `rows_new` up by 2 and `rows_idle` up by 38.

To tell these cases apart, each `Row` needs to know whether it holds a quote that is not painted yet. A `fresh` flag is enough. `quote` adds to `merged` if the flag is already set, and then sets it. `paintEvent` adds to `rowsNew` or `rowsIdle` depending on the flag, and then clears it. This gives an identity that holds whenever the event loop is between events: `quotes` minus `merged` equals `rows_new` plus the rows still waiting to be painted.

I consider making the loop test the dirty region instead of its bounding rectangle, which would avoid the extra rows. I leave that alone here. It would change what the yardstick costs, and figures taken before and after could no longer be compared. With `rows_idle` in the report, anyone can first see how much those rows matter on a real stream.

Counts alone still do not say whether the time goes into the socket and the parsing or into QPainter. So I also add up CPU time over two scopes: the `readyRead` handler and `paintEvent`. A small scope object, `CpuSpan`, takes `std::clock()` when it is built and adds the difference when it is destroyed. In `paintEvent` it is declared before the QPainter, so the end of painting falls inside the measured span. The two scopes do not nest, because `update` only schedules a paint, so the sums do not overlap.

`std::clock()` gives the CPU time of the process, not of one thread, so work on another thread during a span would be counted in it. For this program I expect that to be small, and the same clock then serves for `cpu_total_us` as well. What remains after subtracting reading and painting from the total is start-up, the event loop and handing the picture to the screen. As these are totals since the start, anyone who wants a steady rate compares two reports and so leaves start-up out.

A measuring tool should not weigh on what it measures. Reading the process clock costs more than adding to an integer, and it would happen on every read and every paint. So `Tally` carries a `timed` flag that is set only when `--report` is given, and `CpuSpan` gets a null pointer otherwise and reads no clock. The counters run in every case, since a few integer additions per quote are negligible beside drawing a row of text.

Records also get lost silently. `quote` returns without a trace for a type outside 1 to 6, for a record that is too short, and for a new code when every row is taken. The frame loop stops at a record that claims to run past the end of its frame. A type 1 record needs 67 plus 16, so 83 bytes; one of 80 bytes leaves no sign today, and with this change it adds 1 to `dropped`. A record that overruns its frame counts once, because nothing after it can be located.

Frames have the same gap. Only an uncompressed frame with command 8 is parsed, and anything else is stepped over. I count both kinds, as `push_frames` and `other_frames`, by giving the existing condition a name and using it for the counter as well as the `if`. Together with `reads`, this shows how bunched the stream arrives, which is the usual reason for merged quotes.

Writing the report needs the same steps as writing the count file: a `.new` file beside the target, then removing the old file and renaming. I move those steps into `ReplaceFile` and use it for both. The count file keeps its content, a number and a newline, because the script probably reads it in that form. This is also why the new figures go to a separate file instead of extra lines in the existing one. If the `.new` file cannot be opened, nothing is replaced, as now.

The timer alone would lose up to a tenth of a second at the end, when the link closes and the application quits. For the report I therefore also connect the writer to `aboutToQuit`, so its last version holds the final totals. The count file stays on the timer only, so at the very end its number can be slightly below `quotes`. A process that is killed leaves the last timed report, which is still complete.

A test should feed a fixed set of frames and close the link, then read the report. It should pin down that `quotes` matches the valid records sent, that a short record and an overrunning one each add 1 to `dropped`, and that a compressed frame lands in `other_frames`. It should check that `rows_new` never exceeds `quotes` minus `merged`, and that the reading and painting times together do not exceed the total by more than rounding. The exact number of merged quotes depends on event timing, so no test should expect a fixed value there. A run with `--count` alone should still produce a single number and no report.

@@ -1,13 +1,28 @@
 // The live quote yardstick: a plain Qt program that reads the quote simulator's push link as the
 // terminal does and repaints the row of each pushed quote, so that bench/live_quote_cpu.sh can
 // set the terminal's CPU per quote beside what Qt itself spends on the same stream.
-//   live_quote_qt --port PUSH_PORT --keys ID:ROW,ID:ROW,... [--session N] [--count FILE]
+//   live_quote_qt --port PUSH_PORT --keys ID:ROW,ID:ROW,... [--session N] [--count FILE] [--report FILE]
 // It logs in with the session the request link handed out (the simulator's is fixed), subscribes
 // the keys given (the terminal's own subscription, so that the simulator sends both links the
 // same quotes), and shows a board of one row per key in 1280 x 1024: a QTcpSocket, a QWidget
 // whose row is updated on each quote and painted with QPainter in the board's font. Frames that
 // came compressed (the replies to the subscription) are skipped. Every
 // tenth of a second it writes the quotes it has received so far into the count file.
+// The report file tells where the CPU per quote goes: totals since the start, a name and a value
+// on each line, written every tenth of a second and once more at the end:
+//   quotes        quotes put into a row, as in the count file
+//   merged        of these, the ones whose row still waited to be painted with an earlier quote
+//   dropped       quote records passed over: unknown type, too short or cut off, no row left
+//   reads         times the socket had data
+//   push_frames   frames of quotes
+//   other_frames  frames skipped: compressed ones and other commands
+//   paints        paint events
+//   rows_new      rows painted with a quote not painted before
+//   rows_idle     rows painted without a new quote
+//   cpu_read_us   CPU time spent reading the link, in microseconds
+//   cpu_paint_us  CPU time spent in the paint events
+//   cpu_total_us  CPU time of the whole process
+// Without --report no clock is read, so that the yardstick does not pay for its own measuring.
 #include <QApplication>
 #include <QFile>
 #include <QHash>
@@ -21,6 +36,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 #include "bench/view_font.h"
@@ -52,20 +69,81 @@
   int32_t last = 0, high = 0, low = 0, bid = 0, ask = 0;
   double volume = 0;
   QRect rect;
+  bool fresh = false;  // holds a quote that is not painted yet
 };
+
+// What was done with the stream so far; the report's lines, explained at the top.
+struct Tally {
+  bool timed = false;  // whether the CPU times are taken
+  long long quotes = 0, merged = 0, dropped = 0;
+  long long reads = 0, pushFrames = 0, otherFrames = 0;
+  long long paints = 0, rowsNew = 0, rowsIdle = 0;
+  std::clock_t readCpu = 0, paintCpu = 0;
+};
+
+// Adds the CPU time of its scope to a sum; without a sum it reads no clock.
+class CpuSpan {
+ public:
+  explicit CpuSpan(std::clock_t* sum) : sum_(sum), start_(sum ? std::clock() : 0) {}
+  ~CpuSpan() {
+    if (sum_) *sum_ += std::clock() - start_;
+  }
+  CpuSpan(const CpuSpan&) = delete;
+  CpuSpan& operator=(const CpuSpan&) = delete;
+
+ private:
+  std::clock_t* sum_;
+  std::clock_t start_;
+};
+
+QByteArray ReportText(const Tally& t) {
+  const auto micros = [](std::clock_t c) { return static_cast<long long>(c * (1e6 / CLOCKS_PER_SEC)); };
+  const std::pair<const char*, long long> lines[] = {
+      {"quotes", t.quotes},
+      {"merged", t.merged},
+      {"dropped", t.dropped},
+      {"reads", t.reads},
+      {"push_frames", t.pushFrames},
+      {"other_frames", t.otherFrames},
+      {"paints", t.paints},
+      {"rows_new", t.rowsNew},
+      {"rows_idle", t.rowsIdle},
+      {"cpu_read_us", micros(t.readCpu)},
+      {"cpu_paint_us", micros(t.paintCpu)},
+      {"cpu_total_us", micros(std::clock())},
+  };
+  QByteArray text;
+  for (const auto& line : lines) text += QByteArray(line.first) + " " + QByteArray::number(line.second) + "\n";
+  return text;
+}
+
+// Writes the text beside the file first, so that a reader never finds half of it.
+void ReplaceFile(const QString& name, const QByteArray& text) {
+  QFile f(name + ".new");
+  if (!f.open(QIODevice::WriteOnly)) return;
+  f.write(text);
+  f.close();
+  QFile::remove(name);
+  f.rename(name);
+}
 
 class Board : public QWidget {
  public:
-  explicit Board(std::vector<Row>* rows) : rows_(rows), font_(ViewFont("\xCB\xCE\xCC\xE5", 12)) {
+  Board(std::vector<Row>* rows, Tally* tally)
+      : rows_(rows), tally_(tally), font_(ViewFont("\xCB\xCE\xCC\xE5", 12)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
+    const CpuSpan span(tally_->timed ? &tally_->paintCpu : nullptr);
+    ++tally_->paints;
     QPainter p(this);
     p.setFont(font_);
-    for (const Row& r : *rows_) {
+    for (Row& r : *rows_) {
       if (!r.rect.intersects(e->rect())) continue;
+      ++(r.fresh ? tally_->rowsNew : tally_->rowsIdle);
+      r.fresh = false;
       p.fillRect(r.rect, Qt::black);
       const int y = r.rect.top() + 14, x = r.rect.left();
       p.setPen(QColor(255, 255, 0));
@@ -80,6 +158,7 @@
 
  private:
   std::vector<Row>* rows_;
+  Tally* tally_;
   QFont font_;
 };
 
@@ -89,12 +168,13 @@
   QApplication app(argc, argv);
   int port = 0;
   uint32_t session = 0x5A17;
-  QString countFile;
+  QString countFile, reportFile;
   std::vector<std::pair<uint16_t, uint16_t>> keys;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--session")) session = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
     else if (!std::strcmp(argv[i], "--count")) countFile = QString::fromLocal8Bit(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--report")) reportFile = QString::fromLocal8Bit(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--keys"))
       for (const QString& k : QString::fromLatin1(argv[i + 1]).split(',', Qt::SkipEmptyParts)) {
         const QStringList parts = k.split(':');
@@ -102,7 +182,8 @@
       }
   }
   if (port <= 0 || keys.empty() || keys.size() > 256) {
-    std::fprintf(stderr, "usage: live_quote_qt --port PUSH_PORT --keys ID:ROW,... [--session N] [--count FILE]\n");
+    std::fprintf(stderr, "usage: live_quote_qt --port PUSH_PORT --keys ID:ROW,... [--session N] [--count FILE] "
+                         "[--report FILE]\n");
     return 2;
   }
   // One row per key, in columns as the window's height allows.
@@ -117,12 +198,13 @@
   QHash<QByteArray, int> byCode;
   size_t unnamed = 0;
 
-  Board board(&rows);
+  Tally tally;
+  tally.timed = !reportFile.isEmpty();
+  Board board(&rows, &tally);
   board.resize(kWidth, kHeight);
   board.setWindowTitle("live_quote_qt");
   board.show();
 
-  long long received = 0;
   QTcpSocket socket;
   QByteArray in;
   const auto send = [&](uint8_t command, const QByteArray& body) {
@@ -155,12 +237,18 @@
     const bool extended = type == 5 || type == 6;
     const int codeAt = extended ? 46 : 42, levelsAt = extended ? 71 : 67;
     const int levels = type == 2 || type == 6 ? 5 : type == 3 ? 10 : type == 4 ? 3 : 1;
-    if (type < 1 || type > 6 || size < levelsAt + 16 * levels) return;
+    if (type < 1 || type > 6 || size < levelsAt + 16 * levels) {
+      ++tally.dropped;
+      return;
+    }
     QByteArray key(reinterpret_cast<const char*>(b), 2);
     key.append(reinterpret_cast<const char*>(b + codeAt), static_cast<int>(strnlen(reinterpret_cast<const char*>(b + codeAt), 20)));
     auto found = byCode.find(key);
     if (found == byCode.end()) {
-      if (unnamed == rows.size()) return;
+      if (unnamed == rows.size()) {
+        ++tally.dropped;
+        return;
+      }
       rows[unnamed].code = QString::fromLatin1(key.mid(2));
       found = byCode.insert(key, static_cast<int>(unnamed++));
     }
@@ -171,10 +259,14 @@
     r.volume = F64(b + (extended ? 22 : 18));
     r.bid = I32(b + levelsAt);
     r.ask = I32(b + levelsAt + 8 * levels);
+    if (r.fresh) ++tally.merged;
+    r.fresh = true;
     board.update(r.rect);
-    ++received;
+    ++tally.quotes;
   };
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+    const CpuSpan span(tally.timed ? &tally.readCpu : nullptr);
+    ++tally.reads;
     in += socket.readAll();
     int at = 0;
     while (in.size() - at >= kHeadSize) {
@@ -182,11 +274,16 @@
       const int length = U16(h + 4);
       if (in.size() - at < kHeadSize + length) break;
       const uint8_t* body = h + kHeadSize;
-      if (!(h[8] & 0x80) && h[1] == 8) {
+      const bool push = !(h[8] & 0x80) && h[1] == 8;
+      ++(push ? tally.pushFrames : tally.otherFrames);
+      if (push) {
         for (int p = 0; p + 2 <= length;) {
           const uint16_t head = U16(body + p);
           const int type = head & 0x3F, size = head >> 6;
-          if (p + 2 + size > length) break;
+          if (p + 2 + size > length) {
+            ++tally.dropped;
+            break;
+          }
           quote(type, body + p + 2, size);
           p += 2 + size;
         }
@@ -196,17 +293,16 @@
     in.remove(0, at);
   });
   QObject::connect(&socket, &QTcpSocket::disconnected, &app, &QApplication::quit);
+  const auto writeReport = [&] {
+    if (!reportFile.isEmpty()) ReplaceFile(reportFile, ReportText(tally));
+  };
   QTimer tenth;
   QObject::connect(&tenth, &QTimer::timeout, [&] {
-    if (countFile.isEmpty()) return;
-    QFile f(countFile + ".new");
-    if (f.open(QIODevice::WriteOnly)) {
-      f.write(QByteArray::number(received) + "\n");
-      f.close();
-      QFile::remove(countFile);
-      f.rename(countFile);
-    }
+    if (!countFile.isEmpty()) ReplaceFile(countFile, QByteArray::number(tally.quotes) + "\n");
+    writeReport();
   });
+  // The report's last version holds what came after the last tenth of a second too.
+  QObject::connect(&app, &QApplication::aboutToQuit, writeReport);
   tenth.start(100);
   // The link is closed after a minute and a half without a frame from this side.
   QTimer alive;
